insert in the command insertion code chooses how a command goes around the selection and carries that choice out in the same chain of branches. Most branches cut the text for themselves, and the caret is sometimes counted in the command text and sometimes in the text with the selection already inside. The selection is also fetched once for its length and again for its content. Please separate the choice from the editing, count the caret in the command text in every case, and fetch the selection once. The resulting document and caret must stay exactly as they are today.

insert has five outcomes, and they depend on the marker, the caret c, the selection and the shape of the text. Today each outcome is a branch that compares positions, cuts t with substr and immediately calls either around or snippet::insertSnippet. To learn the rule for one input, I have to read the cutting and the editor calls along with the comparison. The rule itself is small: where the text is cut, where the caret belongs, and which of the two routes does the insertion.

The caret is the awkward part. around takes caretAt as a count within whole, which already contains the selection. Two of its three callers pass plain c, which is correct only because c lies before the cut in those branches. The third passes c + selectionLength or m.marker. The same parameter therefore looks like a position in the command in one place and a position in the combined text in another, and nothing at the call tells the two apart.

That third branch is also the reason why the selection is fetched twice. insert calls GetSelectedText only to take its size, and around then asks hasSelection and GetSelectedText again for the content. The two answers have to agree, because the length from the first is used to index a string built from the second. They presumably do agree, since nothing changes the document in between, but I prefer code in which they cannot differ.

I want a small value that describes the decision, holding the route, the cut and the caret, with the caret always counted in the marked text alone. A function called decide fills it in from the Marked value, c and whether there is selected text. It makes no editor calls, so the whole rule can be read in one place. insert then fetches the selection, asks decide and carries out the answer.

With the caret counted that way, around can do the conversion itself. If plan.caret is greater than plan.cut, the caret stands behind the selection and moves by selection.size(); otherwise it stays where it is. I considered a flag saying whether the selection counts, but the comparison already holds that information. The caret is exactly at the cut only without a selection, when the branch for a marker before c puts the caret at the marker itself, and selection.size() is then 0, so the comparison could be strict or not with the same result.

Take the marked form of \begin{x}..\end{x}, which is 18 characters long with its marker at 11, just after the line break. With the caret at 18 and "abc" selected, the present code passes 18 + 3 = 21 to around. The new decision is cut 11 and caret 18, and around reaches 21 because 18 is greater than 11. Without a selection the present code passes 11; the new one has both cut and caret at 11, so the caret again lands 11 characters in, at the start of the new line.

For \textbf{} with the caret at 0 and no marker, t.find gives the brace at 7. The present call passes the text up to position 8, the rest, and caret 0, so "abc" ends up inside the braces with the caret before the backslash. The new decision is cut 8 and caret 0, which gives the same text and caret. With the caret at 8 no opening brace follows, the last character is a bracket, and both versions hand the two halves to insertSnippet in Wrap mode.

The order of the tests needs some care. Today the brace search and the check of the last character are reached only when there is no marker, because any real marker is greater than, less than or equal to c. decide can therefore handle npos first and leave three plain comparisons for the marked case. One detail must survive: the present code tests the length of the fetched text and not the answer of hasSelection, so I pass !selection.empty() and an empty fetch still counts as no selection.

around keeps building whole and inserting it in Replace mode. I could move the caret piece by piece over the command and the selection instead, but the full string is needed for the insertion anyway, and counting over one string avoids any question about a line break that falls across two pieces. The start position still has to be read before the replacement. The selection now arrives as an argument that insert owns, so it cannot change while around is working.

The signatures of mark and insert stay as they are, so callers have nothing to adapt; the comment at the top has to say that decide makes the choice. Tests should go through insert and check document and caret for a marker before, at and after the caret, each with and without a selection. Markerless texts need cases with a later brace, with a closing bracket at the end and with neither. The most valuable one is a marker before the caret with nothing selected, since that is where the caret goes to the marker and not to c.

@@ -1,8 +1,8 @@
 /*
  * Inserts a command from the input box around the editor's selection. mark turns each ".." into CR
- * LF and picks a marker; insert then decides, by where the marker stands against the caret,
- * whether around builds before + selection + rest itself or snippet::insertSnippet gets a prefix
- * and a suffix. around sets the caret by counting characters and line breaks.
+ * LF and picks a marker; decide then chooses, by where the marker stands against the caret, where
+ * the text is cut and whether around builds the whole text itself or snippet::insertSnippet gets
+ * a prefix and a suffix. around sets the caret by counting characters and line breaks.
  */
 #include "support/command_insertion.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr PosKind L = PosKind::Logical;
+
+// Who inserts: around, or insertSnippet in its Wrap or Replace mode.
+enum class Way { Around, Wrap, Replace };
+
+// How a marked text goes in. It is cut before the character at cut; Around and Wrap put the
+// selection there. caret counts in the marked text alone, without the selection; only around
+// uses it, insertSnippet places the caret by its mode.
+struct Plan {
+    Way way;
+    size_t cut;
+    size_t caret;
+};
 
 // Where the caret is after text was inserted at from.
 Position after(Position from, u16view text) {
@@ -28,22 +40,38 @@
     return from;
 }
 
-// Replaces the selection with before + selection + rest and puts the
-// caret caretAt characters into that text.
-void around(const snippet::Target& target, u16view before, u16view rest, size_t caretAt) {
+// Replaces the selection with t, the selection put in at the plan's cut,
+// and puts the caret at the plan's place in t.
+void around(const snippet::Target& target, u16view t, const Plan& plan, u16view selection) {
     HostEditor& ed = target.editor;
-    // The selection and its start are read before the replacement changes them.
-    u16 selection = snippet::hasSelection(ed) ? ed.GetSelectedText() : u16();
+    // The start is read before the replacement changes it.
     Position start = ed.GetSelectionStart(L);
-    u16 whole(before);
+    u16 whole(t.substr(0, plan.cut));
     whole += selection;
-    whole += rest;
+    whole += t.substr(plan.cut);
     snippet::insertSnippet(target, whole, u"", snippet::Replace);
-    // caretAt counts within whole, which includes the selection.
-    ed.SetCaretPos(L, after(start, u16view(whole).substr(0, caretAt)));
+    // Behind the cut the caret moves by the selection; at the cut it stays before it.
+    size_t at = plan.caret > plan.cut ? plan.caret + selection.size() : plan.caret;
+    ed.SetCaretPos(L, after(start, u16view(whole).substr(0, at)));
 }
 
 bool bracket(char16_t c) { return c == u'[' || c == u']' || c == u'{' || c == u'}'; }
+
+// Chooses the plan for a marked text with the caret at c; sends nothing to the editor.
+Plan decide(const Marked& m, size_t c, bool selected) {
+    const u16view t = m.text;
+    if (m.marker == u16view::npos) {
+        // Without a marker the selection goes into the next argument, if there is one.
+        const size_t brace = t.find(u'{', c);
+        if (brace != u16view::npos) return {Way::Around, brace + 1, c};
+        const bool wraps = !t.empty() && bracket(t.back());
+        return {wraps ? Way::Wrap : Way::Replace, c, c};
+    }
+    if (m.marker == c) return {Way::Wrap, c, c};
+    if (m.marker > c) return {Way::Around, m.marker, c};
+    // With nothing selected the caret goes to the marker, ready for typing there.
+    return {Way::Around, m.marker, selected ? c : m.marker};
+}
 
 } // namespace
 
@@ -73,22 +101,15 @@
     size_t c = std::min(caret, t.size());
     // A caret between CR and LF moves past the LF.
     if (c < t.size() && t[c] == u'\n') ++c; // never between CR and LF
-    const size_t selectionLength = snippet::hasSelection(target.editor)
-                                       ? target.editor.GetSelectedText().size()
-                                       : 0;
+    const u16 selection = snippet::hasSelection(target.editor) ? target.editor.GetSelectedText()
+                                                               : u16();
 
-    if (m.marker != u16view::npos && m.marker > c) {
-        around(target, t.substr(0, m.marker), t.substr(m.marker), c);
-    } else if (m.marker != u16view::npos && m.marker < c) {
-        size_t at = selectionLength ? c + selectionLength : m.marker;
-        around(target, t.substr(0, m.marker), t.substr(m.marker), at);
-    } else if (m.marker == c) {
-        snippet::insertSnippet(target, t.substr(0, c), t.substr(c), snippet::Wrap);
-    } else if (size_t brace = t.find(u'{', c); brace != u16view::npos) {
-        around(target, t.substr(0, brace + 1), t.substr(brace + 1), c);
+    const Plan plan = decide(m, c, !selection.empty());
+    if (plan.way == Way::Around) {
+        around(target, t, plan, selection);
     } else {
-        int mode = !t.empty() && bracket(t.back()) ? snippet::Wrap : snippet::Replace;
-        snippet::insertSnippet(target, t.substr(0, c), t.substr(c), mode);
+        int mode = plan.way == Way::Wrap ? snippet::Wrap : snippet::Replace;
+        snippet::insertSnippet(target, t.substr(0, plan.cut), t.substr(plan.cut), mode);
     }
     return true;
 }
